The failure message box is sized to its text with no regard for the screen. A long message makes the box taller than the screen, so its beginning, its end and the OK button cannot be seen, and one very long word makes it too wide. An '@' in the message is also taken for one of FLTK's symbols and not shown as written.

Keep the box within the screen's work area and centre it there. Let a message that does not fit scroll by scroll bar, wheel and keyboard. Continue an overlong word on the next line, and show '@' literally.

PutUpMessage asks fl_measure how large the prompt is when wrapped at 420 pixels (scaled), and then builds a window around whatever it answers. Nothing compares the result with the screen. The height is margin + text_h + margin + button_h + Px(12), so every additional line of text makes the window taller, and the button sits at the bottom of it.

Take scale 1, a work area 1080 pixels high, a line height of 16 pixels and a prompt of 100 lines. Today text_h is 1600 and h is 1669. The position call gives y = (1080 - 1669) / 2 = -294, so the first lines are above the screen. The OK button starts at 1669 - 25 - 12 = 1632 inside the window, which is 1338 on the screen, well below its lower edge. Enter and Escape still dismiss the box, but the user sees no button and cannot read either end of the text.

The width has the same flaw in a rarer case. fl_measure wraps only between words, so for a word wider than 420 pixels it reports the width of that word. A 2000-pixel word, such as a long path, gives text_w = 2008 and a window 2040 pixels wide, which on a 1280-pixel screen starts at x = -380. Limiting only the height would leave this case broken.

The third problem is a mismatch between measuring and drawing. The last argument of fl_measure is 0, which tells it to treat '@' as ordinary text. Fl_Box draws its label with symbol handling switched on, so an '@' there starts a symbol name, and the characters around it are not drawn as written. A failure message can plausibly quote a name or path containing that character, and then the box shows something other than the prompt.

I considered keeping the Fl_Box and placing it inside an Fl_Scroll. That solves the height, but the label would still need its '@' doubled, which means the label no longer holds the prompt, and long words would still need separate treatment. Fl_Text_Display wraps and scrolls by itself, but I need the number of wrapped lines before I can choose the window's height, and it is an editor-style widget where a plain message is wanted. Breaking the text once and drawing those lines covers all three problems with one mechanism.

So BreakLines splits the prompt at newlines, and AppendParagraph fills each line up to the allowed width, using fl_width in the current font. It breaks at the last space, and if the line has none, before the character that would not fit. Characters are taken as whole UTF-8 sequences, which is safe because the interface promises well-formed UTF-8. A character is always accepted at the start of a line, so the loop makes progress even if the allowed width is absurdly small.

Spaces need some care. A space never triggers a break, so a long run of them could still make a line too wide; each finished line therefore loses its trailing spaces. Blank lines between paragraphs stay, a final newline adds no empty line, and an empty prompt gives no lines and a text height of zero.

Drawing with fl_draw and a byte count avoids symbol handling, but it also skips the label code's treatment of control characters. FLTK's labels expand a tab to the next multiple of eight columns and show other control characters in the ^X form. Printable reproduces that, so a prompt with a tab does not suddenly show a missing glyph. One corner differs: an embedded NUL would appear as ^@ with the text continuing, whereas a label ends there.

MessageText holds the broken lines and draws only those from first_ onwards that fit on one page. Scrolling by whole lines inside a widget of fixed size means that I never create a child thousands of pixels tall, which could run into X11's 16-bit coordinates. The widget still receives the prompt through copy_label, so anything that reads its label gets the original text and not the wrapped form.

For the layout I take what remains of Fl::h() after the margins, the button and 72 scaled pixels for the window frame. In the example that is 1080 - 69 - 72 = 939 pixels, so a page holds 58 lines. The text is then 928 pixels high and h is 997. The window starts at y = 41, and the OK button covers screen rows 1001 to 1025, which is inside the area. The column is also narrowed when the work area is too small for 420 scaled pixels plus margins and scroll bar.

Fl::w() and Fl::h() describe the work area, but the present position ignores where that area starts. With a panel along the top, a box as tall as the available space could slide under it. I add Fl::x() and Fl::y() to the position. This also moves a short box by the area's offset when there is such a panel, which is consistent with centring it in the usable part of the screen.

A message that fits keeps its size. If a one-line prompt measures 180 pixels, text_w is 188 both before and after, because the inset of 4 on each side equals the old slack of 8, and the height is again one line height. The scroll bar is created only when there are more lines than one page. The 2000-pixel word becomes about five lines in a window that stays within 420 pixels of text plus its surroundings.

Scrolling must not get in the way of dismissing the box. The focus stays on OK, so the scroll bar gives up keyboard focus, and MessageWindow handles Up, Down, Page Up, Page Down, Home and End once the button has declined them. Enter and Escape are not among those keys and keep their meaning. A page step keeps one line of overlap so that the reader does not lose the place. The wheel works anywhere in the window, three lines per notch, and SetFirst clamps every target so the view cannot go past either end.

A test should put up a prompt with far more lines than fit, check that the window lies inside the work area, press End, and then dismiss it with Enter. It should also use a prompt that is one unbroken word several times wider than the column, and one such as "queue@host", where the drawn box must contain the '@'. A short prompt should show no scroll bar, and the label should still equal the prompt byte for byte in each case.

@@ -2,11 +2,12 @@
 // start-up window Form1. Loaded with dlopen() by the program only when the
 // message must be shown; see platform/posix/window_module_abi.h.
 #include <FL/Fl.H>
-#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Scrollbar.H>
+#include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app_icon.h"
 #include "platform/posix/window_module_abi.h"
@@ -135,6 +138,159 @@
 
 // --- Message box -------------------------------------------------------------
 
+// FLTK's labels take an '@' for a symbol, never break inside a word and do not
+// scroll, so the message is broken into lines and drawn here.
+
+// The paragraph with its control characters made visible as FLTK's labels show
+// them: a tab fills up to the next multiple of eight columns, others become ^X.
+std::string Printable(const std::string& paragraph) {
+    std::string shown;
+    std::size_t column = 0;
+    for (const char c : paragraph) {
+        if (c == '\t') {
+            const std::size_t fill = 8 - column % 8;
+            shown.append(fill, ' ');
+            column += fill;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+            column += 2;
+        } else {
+            shown += c;
+            if ((c & 0xC0) != 0x80) ++column;  // continuation bytes take no column
+        }
+    }
+    return shown;
+}
+
+// Appends `paragraph` to `lines` in pieces at most `max_width` pixels wide in
+// the current font: broken at a space, or inside a word too wide for a line.
+void AppendParagraph(const std::string& paragraph, int max_width, std::vector<std::string>& lines) {
+    std::size_t start = 0, at = 0;
+    std::size_t space = std::string::npos;  // the last space since `start`
+    double width = 0;                       // of the text from `start` to `at`
+    const auto append = [&](std::size_t end) {
+        std::string line = paragraph.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);  // trailing spaces may exceed the width
+        lines.push_back(std::move(line));
+    };
+    while (at < paragraph.size()) {
+        std::size_t next = at + 1;  // past the whole UTF-8 sequence
+        while (next < paragraph.size() && (paragraph[next] & 0xC0) == 0x80) ++next;
+        const bool is_space = paragraph[at] == ' ';
+        const double advance = fl_width(paragraph.data() + at, static_cast<int>(next - at));
+        if (!is_space && at > start && width + advance > max_width) {
+            const bool in_word = space == std::string::npos;
+            append(in_word ? at : space);
+            start = in_word ? at : space + 1;
+            at = start;
+            space = std::string::npos;
+            width = 0;
+            continue;
+        }
+        if (is_space) space = at;
+        width += advance;
+        at = next;
+    }
+    append(paragraph.size());
+}
+
+// The lines the box shows for `text`; a newline at the very end adds none.
+std::vector<std::string> BreakLines(const std::string& text, int max_width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        AppendParagraph(Printable(text.substr(start, end - start)), max_width, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows `page` of the lines at a time, in the label's font and colour. The
+// label itself keeps the message as it was handed over and is not drawn.
+class MessageText : public Fl_Widget {
+public:
+    MessageText(int left, int top, int width, int height, std::vector<std::string> lines, int page,
+                int inset)
+        : Fl_Widget(left, top, width, height), lines_(std::move(lines)), page_(page), inset_(inset) {}
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+    int Page() const { return page_; }
+    int First() const { return first_; }
+
+    void SetFirst(int line) {
+        first_ = std::clamp(line, 0, Count() - page_);
+        redraw();
+    }
+
+    void draw() override {
+        draw_box(FL_FLAT_BOX, color());
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        int baseline = y() + fl_height() - fl_descent();
+        for (int i = first_; i < first_ + page_; ++i) {
+            const std::string& line = lines_[static_cast<std::size_t>(i)];
+            fl_draw(line.data(), static_cast<int>(line.size()), x() + inset_, baseline);
+            baseline += fl_height();
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int page_;  // lines shown at a time, at most Count()
+    int inset_;
+    int first_ = 0;
+};
+
+// The box's window. Once it has a scroll bar, the keys and the wheel scroll the
+// text wherever the pointer is, while the focus stays with the OK button.
+class MessageWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    void AddScrollbar(MessageText* text, int width) {
+        text_ = text;
+        bar_ = new Fl_Scrollbar(text->x() + text->w(), text->y(), width, text->h());
+        bar_->linesize(1);  // the bar counts lines, not pixels
+        bar_->clear_visible_focus();
+        bar_->callback([](Fl_Widget* bar, void*) {
+            static_cast<MessageWindow*>(bar->window())->ScrollTo(static_cast<Fl_Scrollbar*>(bar)->value());
+        });
+        ScrollTo(0);
+    }
+
+    int handle(int event) override {
+        if (bar_ && event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+            ScrollTo(text_->First() + 3 * Fl::event_dy());
+            return 1;
+        }
+        if (bar_ && event == FL_KEYBOARD && ScrollKey(Fl::event_key())) return 1;
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    void ScrollTo(int line) {
+        text_->SetFirst(line);
+        bar_->value(text_->First(), text_->Page(), 0, text_->Count());
+    }
+
+    bool ScrollKey(int key) {
+        const int step = std::max(text_->Page() - 1, 1);  // a page keeps one line in sight
+        switch (key) {
+            case FL_Up: ScrollTo(text_->First() - 1); return true;
+            case FL_Down: ScrollTo(text_->First() + 1); return true;
+            case FL_Page_Up: ScrollTo(text_->First() - step); return true;
+            case FL_Page_Down: ScrollTo(text_->First() + step); return true;
+            case FL_Home: ScrollTo(0); return true;
+            case FL_End: ScrollTo(text_->Count()); return true;
+            default: return false;
+        }
+    }
+
+    MessageText* text_ = nullptr;
+    Fl_Scrollbar* bar_ = nullptr;  // none while the whole text is shown
+};
+
 // Builds the box and maps it; returns once the server has taken the mapping.
 std::unique_ptr<Fl_Double_Window> PutUpMessage(const std::string& title, const std::string& prompt) {
     const double scale = Scale();
@@ -142,29 +298,45 @@
     const int margin = Px(16, scale);
     const int button_w = Px(75, scale), button_h = Px(25, scale);
 
+    const int inset = Px(4, scale), bar_w = Px(16, scale);
+
     fl_font(FL_HELVETICA, font_size);
-    int text_w = Px(420, scale), text_h = 0;
-    fl_measure(prompt.c_str(), text_w, text_h, 0);
-    // The box draws its label inset; a little slack keeps the line from wrapping.
-    text_w = std::max(text_w + Px(8, scale), Px(120, scale));
-    const int w = std::max(text_w, button_w) + 2 * margin;
-    const int h = margin + text_h + margin + button_h + Px(12, scale);
-
-    auto window = std::make_unique<Fl_Double_Window>(w, h);
+    const int line_h = std::max(fl_height(), 1);
+    const int column_w = std::min(Px(420, scale), Fl::w() - 2 * (margin + inset) - bar_w);
+    std::vector<std::string> lines = BreakLines(prompt, column_w);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, fl_width(line.data(), static_cast<int>(line.size())));
+    }
+    const int text_w = std::max(static_cast<int>(std::ceil(widest)) + 2 * inset, Px(120, scale));
+
+    // As many lines as the work area has room for, less the margins, the button
+    // and the window manager's frame; the others are scrolled to.
+    const int rest_h = margin + margin + button_h + Px(12, scale);
+    const int room_h = Fl::h() - Px(72, scale) - rest_h;
+    const int count = static_cast<int>(lines.size());
+    const int page = std::min(count, std::max(room_h / line_h, 1));
+    const bool scrolls = page < count;
+    const int text_h = page * line_h;
+    const int w = std::max(text_w + (scrolls ? bar_w : 0), button_w) + 2 * margin;
+    const int h = text_h + rest_h;
+
+    auto window = std::make_unique<MessageWindow>(w, h);
     window->copy_label(title.c_str());
-    auto* text = new Fl_Box(margin, margin, text_w, text_h);  // the window owns its widgets
+    // The window owns its widgets.
+    auto* text = new MessageText(margin, margin, text_w, text_h, std::move(lines), page, inset);
     text->copy_label(prompt.c_str());
     text->labelfont(FL_HELVETICA);
     text->labelsize(font_size);
-    text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (scrolls) window->AddScrollbar(text, bar_w);
     auto* ok = new Fl_Button((w - button_w) / 2, h - button_h - Px(12, scale), button_w, button_h, "OK");
     ok->labelsize(font_size);
     ok->shortcut(FL_Enter);  // the default button; Escape closes the box as well
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     window->end();
     window->set_modal();
-    // Centred on the screen, as the system places a message box.
-    window->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+    // Centred on the screen's work area, clear of any panels.
+    window->position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
     window->show();
     ok->take_focus();
     XSync(fl_display, False);
